The mesh painter repeats the same device calls in several places. The depth test, blending and clip distance are each switched by their own four-line or branched on/off code. The alpha half of the blend function is spelled out three times, and normal and shadow drawing each carry their own copy of the model matrix upload and indexed draw call. A correction to one copy can easily miss another. Please have each of these sequences stated once and shared, so that the pass setup is shorter to read. What is drawn, the counters and the public interface must stay as they are.

Begin turns the depth test on or off with an if and an else that differ only in glEnable against glDisable. It does the same for GL_CLIP_DISTANCE0, and Draw does it again for GL_BLEND when the tint changes from opaque to see-through or back. Each of these is four lines for one fact, namely that a capability follows a bool.

The blend function has a quieter repetition. Begin calls glBlendFuncSeparate in both of its blending branches, and BeginShadows calls it a third time. The colour factors vary between those calls, but the last two arguments are GL_ONE and GL_ONE_MINUS_SRC_ALPHA each time. A comment in Begin has to point out that this alpha rule holds in both branches, which suggests that the code should say it itself.

The third repetition is the draw. Draw and DrawShadow both upload uModel, bind b.vao and call glDrawElements with b.count and GL_UNSIGNED_SHORT. The index type and the uniform name have to agree between the two, because a mesh and its shadow come from the same buffers. If one copy changed alone, shadows would stop matching the meshes that cast them.

I put three small functions in the anonymous namespace that already holds BlendOf. SetCapability takes a capability and a bool, SetColourBlend takes the two colour factors and fixes the alpha pair, and DrawTriangles takes the program, the model matrix, the vertex array and the index count. Free functions suit this because none of them needs the painter's own state. Private members would need declarations in the header, for no gain. DrawTriangles receives the vertex array name and the count as plain values because SBuffers is private to CMeshPainter, so a free function cannot name that type in its parameters.

I considered having DrawShadow call Draw, since the draw calls are the same. That would be wrong: Draw also uploads a normal matrix and the tint, may change GL_BLEND, and increments m_drawn. A shadow needs the tint that BeginShadows has set and must count in m_shadows. Sharing only the common part keeps those differences where they can be read, in the two functions themselves.

In Begin, the GL_BLEND switch moves out of the branches and becomes a single call that follows m_passBlending. The if that remains only chooses colour factors: the pass's own through BlendOf, or ordinary alpha factors. I keep the second choice even though blending is off at that point, because Draw relies on the factors being ready when it turns blending on for a tint. SetCapability is meant only for conditionals that do nothing but switch. Where a branch also sets other state, the if should stay, since flattening it would change which state gets set.

Two passes show that the calls stay equal. With alphaBlend false, the present lines disable GL_BLEND and set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA; the new lines issue the same two calls in the same order. With alphaBlend true, srcBlend 0 and destBlend 12, both factors lie outside the range BlendOf accepts, so each becomes GL_ONE. Both versions then enable GL_BLEND and set GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA.

For Draw, take a pass without blending and a tint alpha of 0.5 while m_blending is false. The condition holds, m_blending becomes true and GL_BLEND is enabled, now through SetCapability. A following tint with alpha 1.0 makes the condition hold again and disables it, and a second opaque tint skips the block. I leave the condition itself untouched, since it is what avoids redundant switches.

One order does change. In Draw, uModel is now uploaded after the normal matrix and the tint instead of before them. Uniform uploads to the program in use do not depend on each other, and all of them still happen before glDrawElements, so the vertex shader reads the same values. In DrawShadow the order is the same as before: matrix, vertex array, draw. BeginShadows keeps its unconditional glEnable(GL_BLEND), because nothing there is chosen by a bool.

Callers are unaffected: the renderer calls Begin, then BeginShadows, DrawShadow for each mesh and End, all with the same signatures. A test should pin down the image and the counts instead of the helpers. It could render an opaque mesh, a see-through one and another opaque one in a pass without blending, then repeat with pass blending on, with clipping on, and with the depth test off. A shadow pass with two overlapping meshes should still darken the overlap once and raise ShadowCount by two while DrawCount stays put.

@@ -161,6 +161,26 @@
   // Eleven factors indexed from factor - 1; anything outside kBlendZero .. 11 becomes GL_ONE.
   return factor >= kBlendZero && factor <= 11 ? kFactor[factor - 1] : GL_ONE;
 }
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The factors apply to colour only; alpha is always accumulated as ONE, ONE_MINUS_SRC_ALPHA.
+void SetColourBlend(GLenum source, GLenum dest) {
+  glBlendFuncSeparate(source, dest, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws a mesh's vertex array at the model transform; the program must be in use, with its other
+// uniforms set.
+void DrawTriangles(CGLProgram& program, const glm::mat4& model, GLuint vao, GLsizei count) {
+  glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+  glBindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+}
 }  // namespace
 
 bool CMeshPainter::Begin(const SRenderPass& pass, const SEnvironment& e) {
@@ -185,10 +205,7 @@
   glUniform1i(program.Uniform("uFlat"), 0);
   glUniform1i(program.Uniform("uUnlit"), pass.states.lighting ? 0 : 1);
 
-  if (pass.states.zEnable)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  SetCapability(GL_DEPTH_TEST, pass.states.zEnable);
   glDepthFunc(CompareOf(pass.states.zFunc));
   glDepthMask(pass.states.zWrite ? GL_TRUE : GL_FALSE);
   // Direct3D's culling names the winding that is left out: counter-clockwise is the usual back.
@@ -214,29 +231,21 @@
   // Blending only for what is see-through: on a software renderer it doubles a pixel's cost.
   // Blending switched on for the pass blends every mesh with the pass's factors.
   m_passBlending = pass.states.alphaBlend;
-  if (m_passBlending) {
-    glEnable(GL_BLEND);
-    // The pass's factors apply to colour only; alpha is accumulated as ONE, ONE_MINUS_SRC_ALPHA in
-    // both branches.
-    glBlendFuncSeparate(BlendOf(pass.states.srcBlend), BlendOf(pass.states.destBlend), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-    // Blending stays off but with ordinary alpha factors, so Draw only has to switch it on for a
-    // see-through tint.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  SetCapability(GL_BLEND, m_passBlending);
+  // While blending is off the ordinary alpha factors are set all the same, so Draw only has to
+  // switch it on for a see-through tint.
+  if (m_passBlending)
+    SetColourBlend(BlendOf(pass.states.srcBlend), BlendOf(pass.states.destBlend));
+  else
+    SetColourBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   m_blending = m_passBlending;
-  if (pass.clip)
-    glEnable(GL_CLIP_DISTANCE0);
-  else
-    glDisable(GL_CLIP_DISTANCE0);
+  SetCapability(GL_CLIP_DISTANCE0, pass.clip);
   return true;
 }
 
 void CMeshPainter::Draw(const CMesh& mesh, const glm::mat4& model, const glm::vec4& tint) {
   const SBuffers& b = Buffers(mesh);
   CGLProgram& program = m_objects.Program();
-  glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
   // The inverse transpose keeps normals at right angles to surfaces under uneven scale. For scale
   // (2, 1, 1) a normal's x is halved instead of doubled, and the shader normalises it again.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -247,13 +256,9 @@
   // repeated switches are skipped.
   if (!m_passBlending && (tint.a < 1.0f) != m_blending) {
     m_blending = tint.a < 1.0f;
-    if (m_blending)
-      glEnable(GL_BLEND);
-    else
-      glDisable(GL_BLEND);
-  }
-  glBindVertexArray(b.vao);
-  glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+    SetCapability(GL_BLEND, m_blending);
+  }
+  DrawTriangles(program, model, b.vao, b.count);
   ++m_drawn;
 }
 
@@ -274,7 +279,7 @@
   CGLProgram& program = m_objects.Program();
   glUniform1i(program.Uniform("uFlat"), 1);
   // This resets ordinary alpha blending, since Begin may have set the pass's own factors.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetColourBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUniform4fv(program.Uniform("uShadowPlane"), 1, glm::value_ptr(p));
   glUniformMatrix4fv(program.Uniform("uFlatten"), 1, GL_FALSE, glm::value_ptr(m_flatten));
   glUniform4f(program.Uniform("uTint"), colour.r, colour.g, colour.b, std::clamp(colour.a, 0.0f, 1.0f));
@@ -308,9 +313,7 @@
   const SBuffers& b = Buffers(mesh);
   CGLProgram& program = m_objects.Program();
   // The tint, flattening and plane come from BeginShadows, so this must follow it.
-  glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-  glBindVertexArray(b.vao);
-  glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+  DrawTriangles(program, model, b.vao, b.count);
   ++m_shadows;
 }
 
